The store fuzz target always saves the same two numbers under the same two keys. If the input is a store file that already holds those numbers, the checks after the save pass even when the save changed nothing, so a lost save goes unnoticed.

What a run saves must differ from what the input holds under those keys, so that an old value cannot pass for the new one. This should also hold for a value that is set but not yet saved. When a value reads back wrong, print the key with the found and expected values before the existing message.

The target sets `fuzz.probe` to 7 and `fuzz.action` to 8, saves, and compares `getInt` with those same constants, first in the store that took the save and then in a second store opened on the same path. That proves something only if the keys did not have those values beforehand. The input is the progress file itself, so the fuzzer decides what the keys hold before the run starts.

Take an input that is a valid store file with `fuzz.probe` at 7 and `fuzz.action` at 8. Suppose a broken `save()` returned true without writing anything. Today the first comparison reads 7 and 8, the second store loads 7 and 8 from the untouched file, and the run ends cleanly. The bug the target exists to find would pass both checks. Such inputs are not far-fetched: a file that this target has saved has exactly this content, and would probably make a natural seed.

The cause is that the expected values are fixed while the starting state is not. I therefore choose the values after opening the store, from what it actually holds. `valueToSave` returns the usual number unless the store already has it under that key, in which case it returns ten more. For the input above, the run now saves 17 and 18. With the same broken `save()`, the second store would read 7 where 17 is expected, and the run would abort. For an input without these keys, `getInt` returns the fallback 0, so 7 and 8 are saved exactly as they are today.

The step of ten is deliberate. A step of one would turn 7 into 8, which is also the usual number for the other key, and a mix-up between the two keys could then go undetected. With 7 or 17 for one key and 8 or 18 for the other, the two can never be equal. None of the four numbers is 0 either, which matters because the checks read with 0 as the fallback: a missing key still cannot look like a saved one.

An alternative is to delete the two keys before the save, but `Store` has no call to remove a key, and going through `handle()` with SQL would tie the target to the table layout and bypass the code under test. Deriving the numbers from the input bytes would avoid fixed constants, but it could still coincide with what the file holds, and it would make a failure harder to read. Comparing against the loaded value is the only one of these that rules out the coincidence directly, and it keeps each run deterministic for a given input.

The chosen values have to outlive the first store, because the second store is checked against them once the first has been destroyed. They therefore live beside `onDisk`, outside the inner block. Choosing them again from the reopened store would be wrong, since by then it holds the new values and the helper would pick different ones.

Since `getInt` is documented to read what was set, saved or not, the same comparison is also worth making before each key is first saved. With a value that is guaranteed to differ from the loaded one, it catches a store that keeps answering with the old number while the new one is pending. For `fuzz.action` this check sits inside the `Batch`, before its deferred `save()`. This has its own message, so it is not confused with a failure after the save.

Now that the expected number depends on the input, the fixed messages alone no longer tell a reader what was expected. `expectValue` therefore prints the key, the value found and the value wanted, and then calls `fail` with the existing text. A lost save in the example gives `fuzz.probe is 7, not 17`, followed by the message about the save not being there when the store opened again. The `inMemoryOnly()` test on the second store stays a separate condition with that same message, because no key or value is involved there.

These checks should not demand anything new of a correct store. An input holding, say, 5 under `fuzz.probe` already makes the target overwrite an existing row and read the new number back, and an input holding 7 now goes the same way. Two inputs are worth trying by hand: a store file that already contains 7 and 8, which should save 17 and 18, and an empty file, which should still save 7 and 8. Temporarily making `save()` return true without writing would confirm that the first of them now aborts.

@@ -1,6 +1,7 @@
 // Random bytes as the progress file (and, after a marker line, as its -wal beside it), opened
 // by the store as the game opens it at start-up. Whatever it finds, the store opens, takes a
-// save, and a store on the disk gives the save back when opened again.
+// save, and a store on the disk gives the save back when opened again. The values saved differ
+// from what the input holds under the same keys, so an old value cannot pass for the save.
 
 #include <unistd.h>
 
@@ -35,6 +36,23 @@
     std::abort();
 }
 
+// The keys every run saves under; the input may hold them already.
+constexpr const char* probeKey = "fuzz.probe";
+constexpr const char* actionKey = "fuzz.action";
+
+// The value to save under `key`: `usual`, or ten more when the store already holds `usual`
+// there. Ten keeps the values of the two keys apart, and neither is ever 0, the fallback.
+int32_t valueToSave(const engine::Store& store, const char* key, int32_t usual) {
+    return store.getInt(key, 0) == usual ? usual + 10 : usual;
+}
+
+void expectValue(const engine::Store& store, const char* key, int32_t expected, const char* what) {
+    const int32_t found = store.getInt(key, 0);
+    if (found == expected) return;
+    std::fprintf(stderr, "%s is %d, not %d\n", key, static_cast<int>(found), static_cast<int>(expected));
+    fail(what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,24 +77,34 @@
     if (marker != std::string_view::npos) write(path.string() + "-wal", bytes.substr(marker + walMarker.size()));
 
     bool onDisk = false;
+    // Chosen once the input is loaded, and still needed when the store is opened again.
+    int32_t probeValue = 0;
+    int32_t actionValue = 0;
     {
         auto store = engine::Store::open(path.string());
         if (!store) fail("the store did not open");
         for (const std::string& key : store->keys()) (void)store->getInt(key, 0);
-        store->setInt("fuzz.probe", 7);
+        probeValue = valueToSave(*store, probeKey, 7);
+        actionValue = valueToSave(*store, actionKey, 8);
+        store->setInt(probeKey, probeValue);
+        expectValue(*store, probeKey, probeValue, "a value not yet saved reads back wrong");
         {
             engine::Store::Batch action(*store);
-            store->setInt("fuzz.action", 8);
+            store->setInt(actionKey, actionValue);
+            expectValue(*store, actionKey, actionValue, "a value not yet saved reads back wrong");
             store->save();
         }
         if (!store->save()) fail("a save failed");
-        if (store->getInt("fuzz.probe", 0) != 7 || store->getInt("fuzz.action", 0) != 8) fail("a save reads back wrong");
+        expectValue(*store, probeKey, probeValue, "a save reads back wrong");
+        expectValue(*store, actionKey, actionValue, "a save reads back wrong");
         onDisk = !store->inMemoryOnly();
     }
     if (onDisk) {
         auto again = engine::Store::open(path.string());
-        if (again->inMemoryOnly() || again->getInt("fuzz.probe", 0) != 7 || again->getInt("fuzz.action", 0) != 8)
-            fail("a save on the disk was not there when the store opened again");
+        const char* lost = "a save on the disk was not there when the store opened again";
+        if (again->inMemoryOnly()) fail(lost);
+        expectValue(*again, probeKey, probeValue, lost);
+        expectValue(*again, actionKey, actionValue, lost);
     }
     return 0;
 }
